Several main menu tests promise more than they check. The sound switch is never turned back on while its tune is merely paused. The same-day case builds one menu only, and no test starts the game after a day or more away. A mode button could also run the other mode's builder unnoticed at that moment, and a mascot order that never changes would pass as random. Please make the tests cover these situations, including that the daily reset runs once per day, and keep the existing checks. Game behaviour must not change.

I start from the sound case, because there the name and the body differ most. It is called SoundSwitchPausesAndResumesAndTellsTheTruthAfterAGame. It presses box_effect once and checks the silent state. Then it clears the recorded music name and goes on with a new menu. The second press comes only after that, so the test never switches the sound back on within the menu that paused it.

The difference matters because a paused tune and a stopped tune are different states of the audio layer. RecordingAudioBackend sets paused to true on a pause and keeps its music name, whereas a stop clears the name and sets paused to false. A switch that could only start a tune from nothing, and left a paused one paused, would pass the present test. A player who mutes and unmutes on the first menu would then hear nothing.

I therefore split the case in two. The first new test stays on one menu and does two rounds of off and on. After the off press it expects the manager's flag to be false, paused to be true, the volume to be 0 and the switch to show index 1, with music still "music/music.mp3". After the on press it expects true, not paused, volume 1, index 0 and the same tune.

Two rounds are better than one because the second off press starts from the state that the first on press left behind. If that press corrected the picture but not the audio state, the next round would probably show the mismatch. A SCOPED_TRACE with the round number tells me which round failed. I run one frame between presses, so that each press is a touch in its own frame, as it would be for a player.

The second test keeps the old journey through a new menu with every check it had. Both tests need the same groups of expectations, so I put them into expectSoundOff and expectSoundOn on a small fixture derived from MenuSession. Copying four or five lines into each place would work too, but then the meaning of "sound on" could drift between the tests. The comment about full volume moves along with its check.

I do not assert that the on press resumes rather than plays the tune again. The recorder's play call also sets paused to false, so both routes give the same state, and that state is what the player hears. Pinning the exact backend call would tie the test to an implementation choice that I have not confirmed. The comment in the loop only says that nothing stops the tune on this path, which is true of the test itself.

Next is the same-day case. It stores isFirstDraw as 0 and isNewGiftPopup as true, boots, checks both values and ends. That covers one menu. Returning to the menu later on the same day is the more common situation, and it is also where a repeated reset would hurt, because the player would get the daily gift again. So I move the virtual clock on by 60 seconds, build the next menu and check both values again.

In that rebuild I also expect getLastTime to be kToday still and no popup to be open. The second expectation follows from the gift being marked as taken. One minute is enough to show that the time of day has moved while the day number has not. A longer step would add nothing and could run into a date boundary in some time zones.

The opposite situation is a start on a later day than the stored one. For this I add MainMenuAbsence, whose parameter is the number of days since the last menu. It stores kToday minus that number, together with a used draw and a taken gift, and then boots. For the parameter 1 the stored day is 739846 while the clock stands on 739847. I expect isFirstDraw to become 1, isNewGiftPopup to become false and the stored day to become kToday.

The values are 1, 2 and 400. A comparison that only recognised the very next day would pass with 1 and fail with 2, and 400 puts the stored day in an earlier year. I leave out a stored day that lies in the future. ViveRazeManager keeps a later day when one is already recorded, but how the menu treats that case still has to be checked, so I make no claim about it here.

The fallbacks in these checks are chosen against the expected value: 0 where 1 is expected, and true where false is expected. A key that was never written therefore fails instead of passing by accident. I wait for the gift popup with waitFor before comparing its name, since whether it is there right after boot is not something I want this test to depend on. Afterwards I set isFirstDraw back to 0, return to the menu and expect 0, which shows that the reset does not run a second time.

The mode buttons need only two more checks. After the time button the test looks at timeBuilds but not at stepBuilds, and after the step button it looks only at stepBuilds. Suppose the step button ran the time builder as well: timeBuilds would go from 1 to 2 and today nobody would notice. With stepBuilds expected to be 0 after the first press and timeBuilds still 1 after the second, each press is held to its own builder at once.

The mascot case seeds the generator and verifies that each order contains every colour once. If drawColourOrder always wrote 0 1 2 3 4, it would satisfy that check for every seed. The new test seeds once, draws fifty orders and collects them in a set. A constant order leaves the set with size 1, which fails the expectation of more than one, while a real shuffle gives many different orders.

I stop at "more than one" on purpose. Asking for a minimum number of distinct orders, or for each colour to lead at some point, would test the quality of the generator and not the menu. The set needs its own header, and I include vector beside it because the stored orders are vectors. All of this stays within the tests, so the game itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // The main menu as a player meets it: the first launch, later visits, the daily reset,
 // the buttons and the sound switch.
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/armature/Armature.h"
@@ -112,7 +114,41 @@
     boot();
     EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", -1), 0);
     EXPECT_TRUE(store()->getBoolForKey("isNewGiftPopup", false));
-}
+    // The next menu, a minute later, finds its own day stored and leaves both values alone too.
+    eng::Clock::instance().advance(60);
+    returnToMenu();
+    EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", -1), 0);
+    EXPECT_TRUE(store()->getBoolForKey("isNewGiftPopup", false));
+    EXPECT_EQ(getViveRazeManager()->getLastTime(), kToday);
+    EXPECT_TRUE(popupNames().empty());
+}
+
+// The parameter is how many days before today the last menu was shown.
+class MainMenuAbsence : public MenuSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuAbsence, FirstMenuOfTheDayResetsOnce) {
+    returningPlayer(20);
+    storeInt("lasttimeinday", kToday - GetParam());
+    storeInt("isFirstDraw", 0);
+    storeBool("isNewGiftPopup", true);
+    boot();
+    EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", 0), 1);
+    EXPECT_FALSE(store()->getBoolForKey("isNewGiftPopup", true));
+    EXPECT_EQ(getViveRazeManager()->getLastTime(), kToday);
+    ASSERT_TRUE(waitFor([this] { return !popupNames().empty(); }));
+    EXPECT_EQ(popupNames(), std::vector<std::string>{"NewGiftLayer"});
+
+    // The draw is used up again; a second reset on the same day would give it back.
+    getViveRazeManager()->setIsFirstDraw(0);
+    returnToMenu();
+    EXPECT_EQ(store()->getIntegerForKey("isFirstDraw", -1), 0);
+}
+
+// Yesterday, a skipped day, and a stored day in an earlier year.
+INSTANTIATE_TEST_SUITE_P(DaysAway, MainMenuAbsence, ::testing::Values(1, 2, 400),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Days" + std::to_string(info.param);
+                         });
 
 // saved says whether the stored game is marked as in progress; level and score are what the
 // manager must hold after the start button.
@@ -185,12 +221,14 @@
     press("btn_main_start_bg2");
     frames(1);
     EXPECT_EQ(timeBuilds, 1);
+    EXPECT_EQ(stepBuilds, 0);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_TRUE(store()->getBoolForKey("isFirstTime", false));
     returnToMenu();
     press("btn_main_start_bg3");
     frames(1);
     EXPECT_EQ(stepBuilds, 1);
+    EXPECT_EQ(timeBuilds, 1);
     EXPECT_EQ(menu(), nullptr);
 }
 
@@ -217,7 +255,42 @@
     EXPECT_EQ(movementOf(menu()->getCloseArmature()), "click1");
 }
 
-TEST_F(MainMenu, SoundSwitchPausesAndResumesAndTellsTheTruthAfterAGame) {
+// After a press the manager, the audio backend and the switch's picture must agree.
+class MainMenuSound : public MenuSession {
+protected:
+    void expectSoundOff() {
+        EXPECT_FALSE(getViveRazeManager()->getSoundEnable());
+        EXPECT_TRUE(audio()->paused);
+        EXPECT_FLOAT_EQ(audio()->volume, 0.f);
+        EXPECT_EQ(menu()->getSoundToggle()->getSelectedIndex(), 1);
+    }
+    void expectSoundOn() {
+        EXPECT_TRUE(getViveRazeManager()->getSoundEnable());
+        EXPECT_EQ(audio()->music, "music/music.mp3");
+        EXPECT_FALSE(audio()->paused);
+        // The audio layer's full volume, not more.
+        EXPECT_FLOAT_EQ(audio()->volume, 1.f);
+        EXPECT_EQ(menu()->getSoundToggle()->getSelectedIndex(), 0);
+    }
+};
+
+TEST_F(MainMenuSound, SwitchPausesAndResumesOnTheSameMenu) {
+    boot();
+    ASSERT_NE(audio(), nullptr);
+    // Nothing stops the tune here, so the second press of each round meets a paused one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        press("box_effect");
+        expectSoundOff();
+        EXPECT_EQ(audio()->music, "music/music.mp3");
+        frames(1);
+        press("box_effect");
+        expectSoundOn();
+        frames(1);
+    }
+}
+
+TEST_F(MainMenuSound, SwitchTellsTheTruthAfterAGameAndStartsTheTuneAgain) {
     boot();
     eng::RecordingAudioBackend* sound = audio();
     ASSERT_NE(sound, nullptr);
@@ -225,10 +298,7 @@
     EXPECT_EQ(menu()->getSoundToggle()->getSelectedIndex(), 0);
 
     press("box_effect");
-    EXPECT_FALSE(getViveRazeManager()->getSoundEnable());
-    EXPECT_TRUE(sound->paused);
-    EXPECT_FLOAT_EQ(sound->volume, 0.f);
-    EXPECT_EQ(menu()->getSoundToggle()->getSelectedIndex(), 1);
+    expectSoundOff();
 
     // A new menu (after a game) neither restarts the tune nor shows the wrong picture.
     sound->music.clear();
@@ -242,12 +312,7 @@
     back();  // the gift of this second visit
     frames(1);
     press("box_effect");
-    EXPECT_TRUE(getViveRazeManager()->getSoundEnable());
-    EXPECT_EQ(sound->music, "music/music.mp3");
-    EXPECT_FALSE(sound->paused);
-    // The audio layer's full volume, not more.
-    EXPECT_FLOAT_EQ(sound->volume, 1.f);
-    EXPECT_EQ(menu()->getSoundToggle()->getSelectedIndex(), 0);
+    expectSoundOn();
 }
 
 TEST_F(MainMenu, MascotsWearEveryColourInARandomOrder) {
@@ -266,3 +331,15 @@
         }
     }
 }
+
+TEST_F(MainMenu, MascotColourOrderChangesBetweenDraws) {
+    // A fixed order such as 0 1 2 3 4 has every colour once too, but leaves a single entry here.
+    srand48(42);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 50; ++i) {
+        int order[5];
+        MainSceneLayer::drawColourOrder(order);
+        orders.insert(std::vector<int>(order, order + 5));
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
